With `--messages 0` the bench times no relays, yet the verdict still says that the relay p99 ratio is within 5 % of the baseline, and the comparison table shows a ratio of 0.000. An unmeasured latency should not read as a pass in the report.

`verdict` always prints a relay p99 ratio and passes `p99` through `judge`, which only tests `r <= ALLOWED_RATIO`. When no relays are timed, the `RunFigures` of both servers keep their default `p99_ms` of 0, and the ratio for such a round is probably recorded as 0 rather than left undefined. Zero is below any limit, so `judge` answers "within 5 % of the baseline" for something that was never measured. The comparison table has the same flaw, because it formats `median(p.p99_ratios)` whatever the sample counts are.

I decide by `samples`, which counts the relays received, and I require it to be above 0 for both the hub and the baseline. Testing the ratio for 0 inside `judge` would be shorter, but it would confuse missing data with a real figure, and it would also alter the idle CPU judgement, which is a separate matter. Requiring both counts also covers a server that received no relay at all while the other did, since there is no p99 to compare in that case either.

Take one round at 128 clients with no messages, an idle CPU ratio of 1.010 and a p99 ratio of 0. Today the sentence ends with "relay p99 ratio 0.000 (0.000), within 5 % of the baseline.", and the table's last ratio cell reads 0.000. Afterwards the sentence ends with "relay p99 not judged, no relays timed." and that cell holds a dash. With relays timed on both servers and a p99 ratio of 1.020, both places print what they print now, including the list of the rounds' ratios.

The idle CPU part of the sentence stays as it is, and the table's latency columns still show 0.00 in such a run, next to the dash. A test should pin down that zero samples on either server give the dash and the "not judged" wording, and that positive samples on both leave the text unchanged.

@@ -260,9 +260,12 @@
         // The ratio is the median of the rounds' ratios and need not equal the quotient of the two
         // figures printed beside it. With hub values 10, 12, 14 and baseline values 10, 10, 20 the
         // medians are 12 and 10, but the ratios are 1.0, 1.2 and 0.7, so 1.000 is shown.
+        // Where either server timed no relays, as with --messages 0, there is no p99 to compare,
+        // and a dash stands in place of the ratio.
+        std::string p99_ratio = h.samples > 0 && b.samples > 0 ? format("%.3f", median(p.p99_ratios)) : "-";
         t += "| " + population_label(p) + " | " + format("%.1f", h.idle_cpu_percent) + " / " +
              format("%.1f", b.idle_cpu_percent) + " | " + format("%.3f", median(p.cpu_ratios)) + " | " +
-             format("%.2f", h.p99_ms) + " / " + format("%.2f", b.p99_ms) + " | " + format("%.3f", median(p.p99_ratios)) +
+             format("%.2f", h.p99_ms) + " / " + format("%.2f", b.p99_ms) + " | " + p99_ratio +
              " | " + format("%.2f", b.p50_ms) + " / " + format("%.2f", b.max_ms) + " |\n";
     }
     return t;
@@ -279,9 +282,13 @@
     // limit.
     auto judge = [](double r) { return r <= ALLOWED_RATIO ? "within 5 % of the baseline" : "MORE than 5 % above the baseline"; };
     std::string rounds = p.cpu_ratios.size() > 1 ? " (median of the rounds' ratios " : " (";
+    // Unless both servers timed relays there is no p99 to hold against the limit. The ratio is then
+    // 0, which judge would count as a pass.
+    std::string relay = "relay p99 not judged, no relays timed";
+    if (p.hub.samples > 0 && p.baseline.samples > 0)
+        relay = "relay p99 ratio " + format("%.3f", p99) + rounds + list(p.p99_ratios) + "), " + judge(p99);
     return "At " + std::to_string(p.clients) + " clients: idle CPU ratio " + format("%.3f", cpu) + rounds +
-           list(p.cpu_ratios) + "), " + judge(cpu) + "; relay p99 ratio " + format("%.3f", p99) + rounds +
-           list(p.p99_ratios) + "), " + judge(p99) + ".\n";
+           list(p.cpu_ratios) + "), " + judge(cpu) + "; " + relay + ".\n";
 }
 
 // One figure per field: the median over the rounds.
